Closing a session pipe goes wrong when listeners are being added at the same time. Close waits as long as the engine takes to answer a first listener's subscription, and it can block for good if a running listener adds another. A listener added during Close can also stay registered on the closed pipe. Separately, a pipe dropped without Close still counts as subscribed, so AddListener answers KX_OK and no notifications arrive, even after reconnecting. Close should break off a pending subscription and leave no such listener behind. After a drop, AddListener should report the failure, or subscribe again once reconnected.

The pipe keeps its own flag, m_subscribed, guarded by m_subscribeLock, and that flag should mean that the present connection has a notification subscription. AddListener sets it after SubscribeNotifications succeeds, and Close clears it. The trouble comes from how long the lock is held in some places, how briefly in another, and from Drop not touching the flag at all.

The first problem is a wait. AddListener holds m_subscribeLock while SubscribeNotifications asks the engine, and that request does not pass through the pipe's own SendCommand, so m_sending does not count it. Close looks at m_sending, finds 0, does not disconnect, and then blocks on m_subscribeLock. Yet Close is documented to break off at once a command that waits for its answer on any thread, because the engine may be one that no longer answers.

Take thread A in AddListener(7, listener) on a fresh pipe whose engine hangs. m_subscribed is false, m_sending is 0, and A waits inside SubscribeNotifications. Thread B calls Close and now waits for A, which lasts until the control command times out, probably the record default of 300000 ms. With the new Close, B tries the lock, fails to get it, skips the unsubscribe and goes straight to Drop. Disconnect breaks off A's request, CheckResult throws the failure, most likely EKX_CANCELLED, and A returns it with nothing stored.

The second problem is a deadlock. Close calls UnsubscribeNotifications while it holds m_subscribeLock, and the IPC client always joins its notification thread when it stops it. If that thread is inside a listener that calls AddListener, it waits for m_subscribeLock, while Close waits for the thread. Neither can go on. A listener that reacts to a notification by opening another object and listening on it is a reasonable use, so I do not want to rule it out.

I therefore read the flag under the lock, release the lock, and only then unsubscribe. The flag deliberately stays true during that call. If I cleared it first, the listener's AddListener would see false and try to start a new subscription from the very thread being stopped. With the flag still true it stores its listener and returns, the notification thread can finish, and Close removes the new entry along with the rest.

The third problem is the gap in AddListener between its two locks. The inner block releases m_subscribeLock before m_mapLock is taken. A whole Close can run in between: it clears the flag, disconnects and swaps the map out. AddListener then stores its slot in the emptied map and answers KX_OK for a pipe that is already closed. Holding m_subscribeLock until the slot is stored removes this gap.

That works only if the connection also ends under the same discipline, which is why Drop now clears the flag under m_subscribeLock after Disconnect. Close calls Drop before it swaps the map. An AddListener that relied on a true flag has therefore stored its listener before Drop gets the lock, and the swap finds it. One that comes later sees false, asks the disconnected client for a subscription and gets a failure. SubscribeNotifications is documented to answer EKX_NOT_INITIALIZED before Connect, and I expect the same after Disconnect.

Clearing the flag in Drop also mends the case where Drop is called by itself. Say a pipe has a listener on handle 7, so m_subscribed is true, and then it is dropped and connected again with ConnectSession. Disconnect has closed the notification pipe, but AddListener(9, listener) still finds true today, skips SubscribeNotifications and answers KX_OK, so handle 9 hears nothing. With the flag cleared, the same call subscribes on the new connection first. Without a reconnect it now returns a failure where it used to return KX_OK, which a caller can notice, but the old success was false.

The order inside Drop matters. Taking the lock before Disconnect would bring back the first problem, since the lock may be held by the AddListener whose request only Disconnect can break off. Disconnecting first means that the wait for the lock is short. It also means that Disconnect, which joins the notification thread, runs without m_subscribeLock, so a listener that is in AddListener at that moment can finish.

Counting the subscription in m_sending is the other fix the code suggests, but it leaves a window. AddListener could hold the lock and not yet have raised the count when Close reads it, and Close would then block just as it does now. Trying the lock has no such window, because Close no longer waits for m_subscribeLock before it has disconnected. If AddListener takes the lock just after the attempt, Drop still breaks off its request.

The attempt can also fail because an AddListener holds the lock for a moment on a pipe that is already subscribed. Close then disconnects without asking the engine to let go of the notification pipe. That is the route Close already takes when a command is in progress, and the engine lets go as the session closes. In that busy case the old code called UnsubscribeNotifications on a client it had just disconnected, which had nothing useful to send, so that call goes away.

AddListener now takes m_mapLock while it holds m_subscribeLock, so the order of the two locks has to be fixed: the subscribe lock comes first. In the places I touch, nothing takes m_subscribeLock with m_mapLock held, and Close and Drop take them separately. I want this written at the top of the file, because a later change could easily reverse the order. The comment in SendCommand should also say that subscriptions are not part of its count.

One thing still has to be checked in the IPC client. Two threads that call Close at the same moment could now both reach UnsubscribeNotifications, where m_subscribeLock used to keep them apart. The client already has to cope with Disconnect arriving from another thread, so its stop is probably safe against this too, but I would confirm it before relying on concurrent closes.

Tests should pin down four cases. With an engine end that accepts the subscription request and withholds its answer, Close returns promptly and the blocked AddListener fails. A listener that calls AddListener from its notification while Close runs lets Close return, and ListenerCount is 0 afterwards. After Drop, AddListener fails and stores nothing. After Drop and ConnectSession, a listener added on the new connection receives its notification. The ordinary close of an idle, subscribed pipe should still send the unsubscribe request.

@@ -5,6 +5,13 @@
  * Incoming notifications look up a slot under the map lock, then call the listener under the
  * slot's own lock. Removal and closing take the same two locks one after the other, never nested,
  * so a listener is not called once its removal has returned.
+ *
+ * The subscription to notifications lasts no longer than the connection. AddListener holds the
+ * subscribe lock until its listener is stored, and Drop clears the subscribed flag under that
+ * lock, so Close finds every listener that was accepted before the connection went. The subscribe
+ * lock is taken before the map lock where both are held. Neither Close nor Drop holds the
+ * subscribe lock while it waits for the engine or for the notification thread, because a listener
+ * running on that thread may itself be in AddListener.
  */
 #include "KxCmdPipe.h"
 
@@ -42,8 +49,9 @@
         if (!command)
             return EKX_INVALID_PARAMETER;
         CheckResult(command->SetObjectHandle(handle));
-        // Close reads this count to decide whether it must disconnect before it tries to
-        // unsubscribe.
+        // Close reads this count to decide whether it can ask the engine to unsubscribe or must
+        // disconnect at once. A subscription under way is not counted here; Close notices it by
+        // the subscribe lock that AddListener holds.
         ++m_sending;
         const Result sent = CKxIPCClientWin::SendCommand(command);
         --m_sending;
@@ -84,15 +92,16 @@
     return Guard([&]() -> Result {
         if (!listener)
             return EKX_INVALID_PARAMETER;
-        {
-            // Held across the subscription so that two first listeners on different threads
-            // subscribe once. A failed subscription leaves the flag false, and the next
-            // AddListener tries again.
-            std::lock_guard<std::mutex> lock(m_subscribeLock);
-            if (!m_subscribed) {
-                CheckResult(SubscribeNotifications());
-                m_subscribed = true;
-            }
+        // Held across the subscription so that two first listeners on different threads subscribe
+        // once, and then until the listener is stored. Drop clears the flag under this lock, so a
+        // listener accepted because the flag was true is in the map before Close empties it.
+        std::lock_guard<std::mutex> subscribing(m_subscribeLock);
+        if (!m_subscribed) {
+            // A failed subscription leaves the flag false, and the next AddListener tries again.
+            // Close and Drop end the wait for the engine's answer by disconnecting; the failure
+            // leaves here before anything is stored.
+            CheckResult(SubscribeNotifications());
+            m_subscribed = true;
         }
         std::lock_guard<std::mutex> lock(m_mapLock);
         // A second listener for the same handle is not stored, yet the call still answers KX_OK.
@@ -190,21 +199,31 @@
 {
     // A command in progress holds the pipe: the engine is not asked to let
     // go of the notification pipe behind it (that would wait as long as the
-    // command does); it lets go as it closes the session.
-    if (m_sending != 0)
-        Drop();
-    {
-        std::lock_guard<std::mutex> lock(m_subscribeLock);
-        if (m_subscribed) {
-            // The session is closing: what the engine answers changes nothing.
-            IgnoreResult(UnsubscribeNotifications());
-            m_subscribed = false;
-        }
-    }
+    // command does); it lets go as it closes the session. The same goes for
+    // a subscription in progress, whose AddListener holds the subscribe
+    // lock: the lock is tried, not waited for.
+    bool unsubscribe = false;
+    if (m_sending == 0) {
+        std::unique_lock<std::mutex> lock(m_subscribeLock, std::try_to_lock);
+        unsubscribe = lock.owns_lock() && m_subscribed;
+    }
+    if (unsubscribe) {
+        // The subscribe lock is free again here: this call waits for the notification thread, and
+        // a listener running there may be in AddListener. The flag stays true meanwhile, so that
+        // such an AddListener stores its listener and returns instead of subscribing anew; the
+        // listener goes with the others below.
+        // The session is closing: what the engine answers changes nothing.
+        IgnoreResult(UnsubscribeNotifications());
+    }
+    // Breaks off whatever still waits for the engine and clears the flag. This comes before the
+    // map is emptied, so that an AddListener that saw the flag true has stored its listener by
+    // then.
     Drop();
     std::map<uint32_t, std::shared_ptr<Slot>> gone;
     {
         std::lock_guard<std::mutex> lock(m_mapLock);
+        // From here on an AddListener has to subscribe first, which a disconnected client refuses,
+        // so the closed pipe gets no new entries.
         // Emptying the map in one step lets the loop below wait on each slot without holding the
         // map lock.
         gone.swap(m_listeners);
@@ -217,5 +236,11 @@
 
 void CKxCmdPipe::Drop()
 {
+    // Disconnecting comes first and without the subscribe lock: an AddListener may hold that lock
+    // while it waits for the engine, and this is what breaks its wait off.
     IgnoreResult(Disconnect()); // always succeeds
-}
+    // The subscription went with the connection. The next AddListener subscribes again if the pipe
+    // has been connected anew, and otherwise answers the failure.
+    std::lock_guard<std::mutex> lock(m_subscribeLock);
+    m_subscribed = false;
+}
